The record format tests check each field on its own, right after a one-character record ID, with nothing behind it. In the output file these fields stand in the middle of a record. A writer that stores past its width, disturbs the field before it or marks an overflow at the wrong position can therefore pass unnoticed. We want the tax ID, count, cut count and zero-padded cases also checked between neighbouring fields. The amount, cut amount, value and integer writers, which have no cases here, need the same coverage, and a record with several oversized counts should be marked at the first.

The format cases that write a record all have one shape. They make a record with the ID "X", call one writer, and compare `text()` with the text they expect. That proves the digits are right, and for the count writers it also proves whether the record is marked. It says little about what the writer does to the rest of the record, because there is no rest of the record to look at.

The gap comes from how `FlatRecord` stores its text. The buffer is blank from the start, a field takes its positions by moving the end, and `text()` returns only the bytes up to that end. `Blank` relies on this and only moves the end, without storing anything. So if a writer stores bytes beyond its own width, `text()` hides them as long as that field is the last one. They only appear once a later field is left blank or is shorter than its width.

This is a plausible mistake for these writers. The zeros of an empty amount go in a word at a time, with overlapping stores chosen by width, and short values are copied in a similar way. Suppose a five-position zero were stored as eight bytes. `text()` on a record holding only that field would still read "X00000", and a case of the present shape would pass. In a real record, three stray zeros would stand in the blanks that follow.

The other side matters too. The only thing in front of the field today is the single character of the ID. A writer that fills digits from the back and goes one position too far would hit that character, but an overlapping store that starts several positions early has no proper field to damage. Eight distinct letters in front of the field make such damage readable in a failure message.

I therefore want a small helper that builds a record with a known text, then the field under test, then a run of blanks, then another known text. The blanks are the important part. If the next text followed immediately, it would overwrite the first stray bytes and hide the very mistake I am after. Twelve blanks are longer than the eight-byte stores, so an overrun of one word stays in view. The closing text shows that the field moved the end by exactly its width.

The expected side can reuse what each case already has. The text of the field alone, without its ID character, is placed between the same neighbours and compared with the built record. That keeps the present comparisons as the authority on the digits themselves, and the new comparison only says that the neighbours make no difference. I prefer this to writing out long literal records, which would be hard to read and would repeat expectations that already stand beside them.

Overflow positions need the same treatment. A field right after "X" starts at position 2, so a mark there cannot tell a writer that reports the field's start from one that assumes position 2. With eight more characters in front, the field starts at position 10. The expected position is the lone record's position plus eight, or 0 when the lone record is not marked.

Two values show the effect. `WriteCutCount` with width 2 and value 7 gives "X07" in the present case. Between neighbours it must give "XABCDEFGH07", then twelve blanks, then "IJKL", still with overflow position 0. `WriteCount` with width 2 and value 100 marks the lone record at position 2, and between neighbours the mark must be at position 10.

The count cases also leave open what happens when more than one value does not fit. `OverflowPosition` is documented as the position of the first value that does not fit, and no case with a single field can check that. I write 42 at width 5, which fits and leaves the next field at position 7. Then 100 at width 2 must mark position 7. A following 10 at width 1 does not fit either, and a final 7 at width 2 does, and neither may move the mark. After these the next position is 12, because a refused count still takes its width.

The tax ID fields are the widest group here: five positions of sequence, fifty of ID, three of qualifier and thirty blanks. Their tail is entirely blank, so the same check is useful for them, and it runs for each qualifier already in the loop. The over-long qualifiers such as "24|EI" are good inputs, because they have to be cut at three positions without spilling into the blanks.

The zero-padded sequences get the check inside their loop as well, which covers both the values that go straight in and the long and negative ones that take the other path. These never mark the record, so the expected position stays 0, as in the present comparison.

`WriteAmount`, `WriteCutAmount`, `WriteValue` and `WriteInteger` have no cases at all, so they get a test of their own. For a zero, including minus zero, the header shows that the field is plain zeros at its full width, so I can state that text outright. For the other values I compare the field among neighbours with the same field alone, and do not spell out signed digits. How a negative value is signed in its last digit belongs to the shared numeric formats, which probably have their own tests.

I choose the widths for that test to reach the different store sizes: 3, 5, 8, 9 and 12. Starting at 3 matters because `WriteAmount` passes `width - 2` as its digits, and the short path for zeros needs at least one. Among the values, 123456.78 does not fit the narrow widths. That exercises the shifted mark for the writers that refuse a value, and the absence of a mark for the one that cuts.

Nothing in the program itself has to change, and every present check stays as it is. The helper lives in the test's unnamed namespace beside the run fixture, so it cannot clash with another test's symbols at link time. Each new comparison of a field between others prints the value and width, or the qualifier, in the way its neighbours do, so a failure points at the input directly.

@@ -26,6 +26,30 @@
   prepcore::PrepareRunContext ctx{library, request, {}};
   ProfessionalRunState run{ctx};
 };
+
+// A record with a field in the middle, as the file has them: a text right
+// before what `write` puts in, then blanks and another text. A byte stored
+// outside the field, or a wrong width, shows in the record's text; on its
+// own a field hides what it stored past its end.
+template <class Write>
+prepcore::FlatRecord WrittenBetween(Write write) {
+  prepcore::FlatRecord r("X");
+  r.Text("ABCDEFGH", 8);
+  write(r);
+  r.Blank(12).Text("IJKL", 4);
+  return r;
+}
+
+// The text of that record for the field of `alone`, a record of the ID "X"
+// and the field only.
+std::string TextBetween(const prepcore::FlatRecord& alone) {
+  return "XABCDEFGH" + alone.text().substr(1) + std::string(12, ' ') + "IJKL";
+}
+
+// The overflow position of that record: eight further on, or none.
+int OverflowBetween(const prepcore::FlatRecord& alone) {
+  return alone.OverflowPosition() == 0 ? 0 : alone.OverflowPosition() + 8;
+}
 
 // One buffer holds one option name after another (same address, same
 // length): each must get its own answer, as must the literals after it.
@@ -200,6 +224,9 @@
     expected.Text(InList(qualifier, "24|EI|34|SY") ? FormatTaxIdSeparator(id.Id, qualifier, t.run.options) : id.Id, 50);
     expected.Text(qualifier, 3).Blank(30);
     EXPECT_EQ(written.text(), expected.text()) << '"' << qualifier << '"';
+    const prepcore::FlatRecord between =
+        WrittenBetween([&](prepcore::FlatRecord& to) { WriteIdFields(to, id, scope); });
+    EXPECT_EQ(between.text(), TextBetween(expected)) << '"' << qualifier << "\" between fields";
     if (std::string_view(qualifier) == "EI") EXPECT_NE(written.text().find("12-3456789"), std::string::npos);
   }
 }
@@ -215,7 +242,22 @@
       formatted.Number(common::flatfile::ZeroFillNumericText(std::to_string(value), width), width);
       EXPECT_EQ(direct.text(), formatted.text()) << value << " at " << width;
       EXPECT_EQ(direct.OverflowPosition(), formatted.OverflowPosition()) << value << " at " << width;
-    }
+      const prepcore::FlatRecord between =
+          WrittenBetween([&](prepcore::FlatRecord& to) { WriteCount(to, width, value); });
+      EXPECT_EQ(between.text(), TextBetween(formatted)) << value << " at " << width << " between fields";
+      EXPECT_EQ(between.OverflowPosition(), OverflowBetween(formatted)) << value << " at " << width << " between fields";
+    }
+  // Of several counts the first that does not fit is the one marked; each
+  // takes its width all the same.
+  prepcore::FlatRecord several("X");
+  WriteCount(several, 5, 42);
+  EXPECT_EQ(several.OverflowPosition(), 0);
+  WriteCount(several, 2, 100);
+  EXPECT_EQ(several.OverflowPosition(), 7);
+  WriteCount(several, 1, 10);
+  WriteCount(several, 2, 7);
+  EXPECT_EQ(several.OverflowPosition(), 7) << "a later count moved the mark";
+  EXPECT_EQ(several.NextPosition(), 12);
 }
 
 // A cut count keeps its last digits, zero-filled; a negative one is none.
@@ -232,6 +274,10 @@
     WriteCutCount(r, c.width, c.value);
     EXPECT_EQ(r.text(), std::string("X") + c.text) << c.value << " at " << c.width;
     EXPECT_EQ(r.OverflowPosition(), 0) << c.value << " at " << c.width;
+    const prepcore::FlatRecord between =
+        WrittenBetween([&](prepcore::FlatRecord& to) { WriteCutCount(to, c.width, c.value); });
+    EXPECT_EQ(between.text(), TextBetween(r)) << c.value << " at " << c.width << " between fields";
+    EXPECT_EQ(between.OverflowPosition(), 0) << c.value << " at " << c.width << " between fields";
   }
 }
 
@@ -245,6 +291,10 @@
       formatted.Text(ZeroPaddedDigits(value, digits), digits);
       EXPECT_EQ(direct.text(), formatted.text()) << value << " at " << digits;
       EXPECT_EQ(direct.OverflowPosition(), 0) << value << " at " << digits;
+      const prepcore::FlatRecord between =
+          WrittenBetween([&](prepcore::FlatRecord& to) { WriteZeroPadded(to, value, digits); });
+      EXPECT_EQ(between.text(), TextBetween(formatted)) << value << " at " << digits << " between fields";
+      EXPECT_EQ(between.OverflowPosition(), 0) << value << " at " << digits << " between fields";
     }
 }
 
@@ -264,5 +314,35 @@
   EXPECT_EQ(RoundWhole(-0.0), 0);
 }
 
+// An amount, a value or an integer is the same text between other fields as
+// on its own, marked at its own position; none is zeros at the full width.
+TEST(RecordScopeFormats, AmountsBetweenFieldsAreTheirOwnText) {
+  const struct {
+    const char* name;
+    void (*write)(prepcore::FlatRecord& r, int width, double value, bool signLast);
+  } formats[] = {{"amount", WriteAmount},
+                 {"cut amount", WriteCutAmount},
+                 {"value",
+                  [](prepcore::FlatRecord& r, int width, double value, bool signLast) {
+                    WriteValue(r, width - 1, 1, value, signLast);
+                  }},
+                 {"integer", [](prepcore::FlatRecord& r, int width, double value, bool signLast) {
+                    WriteInteger(r, width, std::llround(value), signLast);
+                  }}};
+  for (const auto& f : formats)
+    for (const int width : {3, 5, 8, 9, 12})
+      for (const double value : {0.0, -0.0, 0.01, 12.5, -12.5, 123456.78})
+        for (const bool signLast : {false, true}) {
+          const auto write = [&](prepcore::FlatRecord& to) { f.write(to, width, value, signLast); };
+          const std::string what = std::string(f.name) + (signLast ? ", sign last: " : ": ");
+          prepcore::FlatRecord alone("X");
+          write(alone);
+          if (value == 0) EXPECT_EQ(alone.text(), "X" + std::string(width, '0')) << what << value << " at " << width;
+          const prepcore::FlatRecord between = WrittenBetween(write);
+          EXPECT_EQ(between.text(), TextBetween(alone)) << what << value << " at " << width;
+          EXPECT_EQ(between.OverflowPosition(), OverflowBetween(alone)) << what << value << " at " << width;
+        }
+}
+
 }  // namespace
 }  // namespace profprepare
